When a check in these message vocabulary tests fails, the output often does not say enough. The absent-record loop does not say which record it was reading, and the stream loops do not say which Recv call went wrong. The status loop does not put a readable error and code names on its failures. A missing entry in an enum table ends the whole test with an exception instead of failing one check. Please make failures in these places explain themselves, so a broken case can be found from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. The weak places are the checks that run inside a loop, the ones that compare errors or codes, and the enum lookups that go through at(). In each of them a failure gives a line number and little else, so the reader has to add printing and run the test again to learn which input broke.

The getter loop runs the same checks over absent and then &empty. Suppose GetIntegerValue answered 5 for the default Value and 0 for the null pointer. Today the output shows 5 against 0 on one line, and that line is the same for both rounds. With a SCOPED_TRACE of DescribeValue(v), the same failure also carries "record holding no member", while a failure for the null pointer carries "absent record".

DescribeValue takes its text from the variant index of the value. The one-of in ValueType has twelve alternatives, starting with std::monostate, so the name array has twelve entries in the same order. A static_assert ties the array size to std::variant_size_v, so an alternative added later without a name stops compilation instead of reading past the array. TransformTypeName in the document header already works this way, so the pattern is familiar here.

The same helper serves the two checks on seven, the unsigned value. A failing std::holds_alternative check only reports that false came back, which leaves open what the record holds instead. If NewUnsignedValue stored the integer member by mistake, the message would now read "record holding integer", and that is the whole diagnosis. The check on GetIntegerValue(seven) gets the same text, because a wrong member is the likeliest reason for it to answer something other than 0.

The enum checks have a different problem. Each at() call throws std::out_of_range when the key is missing, so one lost entry ends the test body and the remaining tables go unchecked. If number 8 disappeared from StructuredQuery_FieldFilter_Operator_name, the log would show an exception from the map, probably without the key or the table. Nothing would be said about the direction, composite or distance tables below it.

I replace at() with a small MapsTo helper that looks the key up with find and returns a ::testing::AssertionResult. For the missing entry the message becomes: no entry for 8, want "IN". For an entry with the wrong name it becomes: entry for 8 is "NOT_IN", want "IN". EXPECT_TRUE also prints the expression it was given, so the table name appears in the failure, and the next check still runs.

One alternative is an ASSERT on count() before each at(). That doubles the lines and still stops the test at the first gap. Another is operator[], which is not available on these const tables, and which would hide a missing number behind a zero value if it were. MapsTo is a template over the key and value types, so it covers both the name tables and the value tables. Its key and want parameters use std::type_identity_t, so the map alone decides the types and a string literal or an enum constant converts as it should. The headers already rely on C++20 calendar types, so that trait is available.

The check with count(1) stays as it is. It asks that a number be absent, it cannot throw, and its failure already shows 1 against 0. Pushing it through MapsTo would need a second mode for no gain.

The stream loops have the loop problem and the error problem together. If the second Recv answered EndOfStream too early, ASSERT_TRUE(r.ok()) would report false and nothing about i or the error. Now the trace says "Recv call 2 of 3" and the message says: error "EOF" without a status. In the drained loop, a stream that handed out one item too many would show that item's SkippedResults, and the trace would tell whether it was the first or the second extra call.

The comparison with EndOfStream() needs its own text. base::Error compares by identity and its header declares no stream operator, so the test framework probably prints the raw bytes of the handle, which help nobody. DescribeError gives the quoted text and the status code name if the error carries one, or "no error" for an empty handle. I quote with %q so that the text of an aggregate, which joins its members with newlines, stays on one line.

The check on the empty stream calls Recv inside the EXPECT_EQ. To describe the error I store it in a local first, because a second call to Recv in the message would describe a different answer than the one compared. The stream is still read exactly once, and the value compared is the same.

In the status loop, only the first check carries c.err.Message(). The checks on s.message and CodeOf(c.err) give no hint of which case they belong to, and for the empty error even the first hint is an empty string. A trace of DescribeError(c.err) covers all three: an error with the text boom shows as error "boom" without a status, and the empty one as "no error". The old message text is contained in the trace, so I drop it from the first check. I considered giving each case a name, but the error's own description already tells the cases apart and cannot go stale.

Code is a scoped enum, so a mismatch there probably prints as bytes too. CodeMismatch adds the names, for example "got code Unknown, want NotFound". I keep the comparison on the codes themselves and do not compare the names, because the check should not start to depend on CodeName being right. CodeName only feeds the message.

Every comparison that exists today still runs with the same operands, so a passing program keeps passing and a failing one keeps failing. The one difference in behaviour is that a missing table entry fails its own check and lets the rest continue. The helpers live in the anonymous namespace, so they cannot clash with anything else linked into the test binary. A PrintTo overload for base::Error would have to sit in namespace base to be found, which is more reach than a test file should take. I add no tests for the helpers, because they only word messages, and the static_assert guards the one part that could drift.

@@ -7,12 +7,63 @@
  */
 #include "libs/docstore/docstoredata/docstoredata.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "libs/base/format.h"
 
 namespace docstoredata {
 namespace {
+
+// The helpers below word failure messages, so that a failed check names its input.
+
+// Names the member that v holds, or says that there is no record.
+std::string DescribeValue(const Value* v) {
+  // In the order of the alternatives of ValueType.
+  static constexpr const char* kMembers[] = {
+      "no member", "null",   "boolean", "integer",   "unsigned integer", "double",
+      "timestamp", "string", "bytes",   "reference", "map",              "array"};
+  static_assert(std::size(kMembers) == std::variant_size_v<ValueType>);
+  if (v == nullptr) return "absent record";
+  return base::Sprintf("record holding %s", kMembers[v->Value.index()]);
+}
+
+// The error's text, quoted so that the text of an aggregate stays on one line, and the name of
+// the status code found in its chain.
+std::string DescribeError(const base::Error& err) {
+  if (!err) return "no error";
+  auto status = base::As<StatusError>(err);
+  if (status == nullptr) return base::Sprintf("error %q without a status", err.Message());
+  return base::Sprintf("error %q with status %s", err.Message(), CodeName(status->code()));
+}
+
+// Both codes by name, for checks that compare the codes themselves.
+std::string CodeMismatch(Code got, Code want) {
+  return base::Sprintf("got code %s, want %s", CodeName(got), CodeName(want));
+}
+
+// Succeeds when table holds want under key. Unlike at(), a missing key fails only the check that
+// asked for it and does not end the test with an exception.
+template <typename K, typename V>
+::testing::AssertionResult MapsTo(const std::map<K, V>& table, const std::type_identity_t<K>& key,
+                                  const std::type_identity_t<V>& want) {
+  auto it = table.find(key);
+  if (it == table.end()) {
+    return ::testing::AssertionFailure() << "no entry for " << ::testing::PrintToString(key)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  if (it->second != want) {
+    return ::testing::AssertionFailure()
+           << "entry for " << ::testing::PrintToString(key) << " is "
+           << ::testing::PrintToString(it->second) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A null pointer and a default Value must both answer every getter's zero value; the loop runs the
 // same checks over both.
@@ -22,6 +73,8 @@
   auto one = NewIntegerValue(1);
   auto seven = NewUnsignedValue(7);
   for (const Value* v : std::initializer_list<const Value*>{absent, &empty}) {
+    // Tells the two rounds apart in the output.
+    SCOPED_TRACE(DescribeValue(v));
     EXPECT_FALSE(GetNullValue(v).has_value());
     EXPECT_FALSE(GetBooleanValue(v));
     EXPECT_EQ(GetIntegerValue(v), 0);
@@ -37,8 +90,8 @@
   // answers 0 from GetIntegerValue because it is stored as uint64_t, not as the integer member.
   EXPECT_FALSE(GetBooleanValue(one));
   EXPECT_EQ(GetIntegerValue(one), 1);
-  EXPECT_EQ(GetIntegerValue(seven), 0);
-  EXPECT_TRUE(std::holds_alternative<uint64_t>(seven->Value));
+  EXPECT_EQ(GetIntegerValue(seven), 0) << DescribeValue(seven.get());
+  EXPECT_TRUE(std::holds_alternative<uint64_t>(seven->Value)) << DescribeValue(seven.get());
 }
 
 // GetTimestampValue answers a copy in an optional, so changing the copy leaves the stored value
@@ -96,16 +149,16 @@
 // Spot checks of the tables. The field-filter operator has only a name table; unary number 1 is
 // unassigned, so the lookup count is 0.
 TEST(EnumTables, Names) {
-  EXPECT_EQ(StructuredQuery_FieldFilter_Operator_name.at(8), "IN");
-  EXPECT_EQ(StructuredQuery_FieldFilter_Operator_name.at(10), "NOT_IN");
+  EXPECT_TRUE(MapsTo(StructuredQuery_FieldFilter_Operator_name, 8, "IN"));
+  EXPECT_TRUE(MapsTo(StructuredQuery_FieldFilter_Operator_name, 10, "NOT_IN"));
   EXPECT_EQ(StructuredQuery_UnaryFilter_Operator_name.count(1), 0u);
-  EXPECT_EQ(StructuredQuery_UnaryFilter_Operator_value.at("IS_NOT_NULL"), 5);
-  EXPECT_EQ(StructuredQuery_Direction_name.at(0), "DIRECTION_UNSPECIFIED");
-  EXPECT_EQ(StructuredQuery_Direction_value.at("DESCENDING"), StructuredQuery_DESCENDING);
-  EXPECT_EQ(StructuredQuery_CompositeFilter_Operator_value.at("OR"), 2);
-  EXPECT_EQ(DocumentTransform_FieldTransform_ServerValue_name.at(1), "REQUEST_TIME");
-  EXPECT_EQ(StructuredQuery_FindNearest_DistanceMeasure_value.at("DOT_PRODUCT"), 3);
-  EXPECT_EQ(TargetChange_TargetChangeType_name.at(4), "RESET");
+  EXPECT_TRUE(MapsTo(StructuredQuery_UnaryFilter_Operator_value, "IS_NOT_NULL", 5));
+  EXPECT_TRUE(MapsTo(StructuredQuery_Direction_name, 0, "DIRECTION_UNSPECIFIED"));
+  EXPECT_TRUE(MapsTo(StructuredQuery_Direction_value, "DESCENDING", StructuredQuery_DESCENDING));
+  EXPECT_TRUE(MapsTo(StructuredQuery_CompositeFilter_Operator_value, "OR", 2));
+  EXPECT_TRUE(MapsTo(DocumentTransform_FieldTransform_ServerValue_name, 1, "REQUEST_TIME"));
+  EXPECT_TRUE(MapsTo(StructuredQuery_FindNearest_DistanceMeasure_value, "DOT_PRODUCT", 3));
+  EXPECT_TRUE(MapsTo(TargetChange_TargetChangeType_name, 4, "RESET"));
 }
 
 // The SkippedResults of each item is its index, so the order in which the stream hands items out
@@ -119,19 +172,23 @@
   auto stream = NewRunQueryClient(items);
   for (int i = 0; i < 3; ++i) {
     auto r = stream->Recv();
-    ASSERT_TRUE(r.ok());
+    SCOPED_TRACE(base::Sprintf("Recv call %d of 3", i + 1));
+    ASSERT_TRUE(r.ok()) << DescribeError(r.error());
     EXPECT_EQ((*r)->SkippedResults, i);
   }
   // Once drained, every further Recv keeps answering EndOfStream; two extra calls show it repeats
   // rather than failing differently.
   for (int i = 0; i < 2; ++i) {
     auto r = stream->Recv();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), EndOfStream());
-  }
-  // A stream with no items answers EndOfStream on its first Recv.
+    SCOPED_TRACE(base::Sprintf("Recv call %d after the last item", i + 1));
+    ASSERT_FALSE(r.ok()) << "got an item with SkippedResults " << (*r)->SkippedResults;
+    EXPECT_EQ(r.error(), EndOfStream()) << DescribeError(r.error());
+  }
+  // A stream with no items answers EndOfStream on its first Recv. The answer is kept so that the
+  // message describes the very error that was compared.
   auto empty = NewBatchGetDocumentsClient({});
-  EXPECT_EQ(empty->Recv().error(), EndOfStream());
+  base::Error first = empty->Recv().error();
+  EXPECT_EQ(first, EndOfStream()) << DescribeError(first);
   EXPECT_EQ(IteratorDone().Message(), "no more items in iterator");
 }
 
@@ -162,10 +219,13 @@
   // An empty error maps to OK with an empty message; an error carrying no status maps to Unknown
   // with its own text.
   for (const Case& c : cases) {
+    // The description of the error names the case in each message of this round.
+    SCOPED_TRACE(DescribeError(c.err));
     Status s = StatusFromError(c.err);
-    EXPECT_EQ(s.code, c.code) << c.err.Message();
+    EXPECT_EQ(s.code, c.code) << CodeMismatch(s.code, c.code);
     EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(CodeOf(c.err), c.code);
+    Code code = CodeOf(c.err);
+    EXPECT_EQ(code, c.code) << CodeMismatch(code, c.code);
   }
 }
 
